The engine tests pin the numbers that replies use for a variable's measurement level, role and kind of missing values, but only for the few values that the small data set happens to have. The other codes could change without any test noticing, although clients depend on them. In addition, the checks that expect 0 for a variable's type and role also pass when the reply holds no number. Please have the tests cover every measurement level, every role and every kind of missing values, numeric and text, and make an expected 0 count only when it was really answered.

The number checks in `TellsNumbers` ask about the two variables of the small data set. They see the measurement levels 3 and 1 and the roles 1 and 0. The enumerations behind these numbers are larger: `Measure` has four values, `Role` has six, and a numeric variable's missing values can be of six kinds. These numbers travel in requests and replies, so a client reads them as fixed codes. A slip in one that the small data set does not use, such as a partition role answered as 5 instead of 4, would pass unnoticed.

There is a second weakness in the same checks. `FirstLong()` returns 0 when the reply has no long item at all. The check of `GetVariableType` for position 0 and the check of `GetVariableRole` for position 1 both expect 0, so a refusal or an empty reply satisfies them just as a real answer does. The neighbouring checks that expect 12, 3 or 1 do not have this problem, because a missing number can never equal them.

The two matters belong together. Each of the three properties has a code 0: unknown for the level, input for the role and no missing values for the kind. If I covered all the codes with plain `FirstLong()` calls, the new checks for 0 would have the same hole as the old ones. I therefore start with a fixture helper, `askNumber`, which asks a command about a position, expects at least one long in the reply and returns the first. When the number is missing, the failure message names the command and the position.

Take `GetVariableRole` for position 1 as an example. If the engine answers with the long 0, the present check passes, and so does the new one. If the engine sends a reply without items, the present check compares 0 with 0 and still passes. With `askNumber`, the size of `Longs()` is 0, the `EXPECT_GT` fails, and the test reports the problem. I move only the two checks that expect 0 to the helper, since the others in that test gain nothing from it.

For the full set of codes I need variables that carry them. Adding them to the small data set is the obvious way, but other tests read its counts and positions; the position 2, for instance, would no longer lie beyond its end. It is better to leave that data set alone and build a separate one for each property. `copiesOf` takes a model variable and a count, names the copies "v0", "v1" and so on, because names in a data set must be unique, and gives the case store one width for each variable. It adds no cases, since none of these questions is about values.

The engine makes a data set active when it is opened, so a test can open its own after the fixture has opened the small one. A second helper, `openAndAsk`, does this and then puts the same question about each variable, returning the numbers in the variables' order. I prefer one data set with all the codes to one data set per code: a failure then shows the whole list beside the expected one, and the engine takes in only one extra data set per question.

The order of the codes matters a little. If level 0 stood at position 0, level 1 at position 1 and so on, an engine that answered with the position instead of the level would pass. I list the measurement levels and roles from the highest code down, so the expected replies are 3, 2, 1, 0 and 5, 4, 3, 2, 1, 0. The expected numbers are written out as literals rather than cast from the enumerators, because a cast would follow a renumbered enumeration and hide exactly the change that the test should catch.

Missing values need two questions. Numeric variables can have from zero to three discrete values, a range, or a range with one more value, which gives 0, 1, 2, 3, -2 and -3. Text variables have discrete values only, from 0 to 3. For those I set a width of 8 and the matching A format on the model variable, since a command for the wrong kind of variable would probably be refused.

These new checks compare the kind alone. I leave the values at their defaults, zeros and empty texts, and expect nothing about them. How the unused places of a reply are filled is a separate matter, and `TellsMissingValues` already compares the values that come back for the small data set's variables. I also do not demand exactly one long, only that one is there, because that is all the 0 case needs.

Nothing in the engine has to change; the tests describe the codes it already defines. The file needs `<cstddef>`, `<string>` and `<vector>`, as the helpers use `std::size_t`, `std::to_string` and vectors directly. What the tests should pin down afterwards is simple: every level, role and kind has its fixed number, and 0 is a number that the engine has to answer.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/data_package.h"
 #include "engine/error_codes.h"
@@ -46,6 +49,18 @@
   return dataSet;
 }
 
+// So many variables like the given one, named "v0", "v1" and so on, and no cases. A test that goes through all codes of
+// a property gives each of them another code.
+DataSet copiesOf(Variable variable, std::size_t count) {
+  DataSet dataSet;
+  for (std::size_t i = 0; i < count; ++i) {
+    variable.name = "v" + std::to_string(i);
+    dataSet.variables.push_back(variable);
+  }
+  dataSet.cases = CaseStore(std::vector<int>(count, variable.width));
+  return dataSet;
+}
+
 class EngineTest : public testing::Test {
  protected:
   // Each test gets a fresh engine with the small data set open, so requests that change it, such
@@ -75,6 +90,23 @@
     return reply;
   }
 
+  // The number in the reply. FirstLong gives 0 for a reply without any number too, so one has to be there.
+  int askNumber(Command command, int position) {
+    const CleXDSmb reply = ask(command, position);
+    EXPECT_GT(reply.Longs().Size(), 0) << commandName(static_cast<int>(command)) << " " << position;
+    return reply.FirstLong();
+  }
+
+  // Opens the data set and asks the same about each of its variables: the numbers, in the variables' order.
+  std::vector<int> openAndAsk(const DataSet& dataSet, Command command) {
+    engine_.open(dataSet);
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < dataSet.variables.size(); ++i) {
+      numbers.push_back(askNumber(command, static_cast<int>(i)));
+    }
+    return numbers;
+  }
+
   Engine engine_;
 };
 
@@ -95,12 +127,12 @@
 }
 
 TEST_F(EngineTest, TellsNumbers) {
-  EXPECT_EQ(ask(Command::GetVariableType, 0).FirstLong(), 0);
+  EXPECT_EQ(askNumber(Command::GetVariableType, 0), 0);
   EXPECT_EQ(ask(Command::GetVariableType, 1).FirstLong(), 12);
   EXPECT_EQ(ask(Command::GetVariableMeasurementLevel, 0).FirstLong(), 3);
   EXPECT_EQ(ask(Command::GetVariableMeasurementLevel, 1).FirstLong(), 1);
   EXPECT_EQ(ask(Command::GetVariableRole, 0).FirstLong(), 1);
-  EXPECT_EQ(ask(Command::GetVariableRole, 1).FirstLong(), 0);
+  EXPECT_EQ(askNumber(Command::GetVariableRole, 1), 0);
   // A format comes back as three longs: the code of its type, then its width and its decimals, as
   // in F8.1 and A12.
   EXPECT_THAT(ask(Command::GetVariableFormatType, 0).GetLongData().GetData(), ElementsAre(2, 8, 1));
@@ -114,6 +146,38 @@
   const CleXDSmb texts = ask(Command::GetVarCMissingValues, 1);
   EXPECT_EQ(texts.FirstLong(), 2);
   EXPECT_THAT(texts.GetStringData().GetData(), ElementsAre("NA", "?", ""));
+}
+
+// The codes fall while the positions rise, so that a position can not pass for a code.
+TEST_F(EngineTest, TellsEveryMeasurementLevel) {
+  const std::vector<Measure> measures = {Measure::kScale, Measure::kOrdinal, Measure::kNominal, Measure::kUnknown};
+  DataSet dataSet = copiesOf(Variable(), measures.size());
+  for (std::size_t i = 0; i < measures.size(); ++i) dataSet.variables.change(i).measure = measures[i];
+  EXPECT_THAT(openAndAsk(dataSet, Command::GetVariableMeasurementLevel), ElementsAre(3, 2, 1, 0));
+}
+
+TEST_F(EngineTest, TellsEveryRole) {
+  const std::vector<Role> roles = {Role::kSplit, Role::kPartition, Role::kNone,
+                                   Role::kBoth,  Role::kTarget,    Role::kInput};
+  DataSet dataSet = copiesOf(Variable(), roles.size());
+  for (std::size_t i = 0; i < roles.size(); ++i) dataSet.variables.change(i).role = roles[i];
+  EXPECT_THAT(openAndAsk(dataSet, Command::GetVariableRole), ElementsAre(5, 4, 3, 2, 1, 0));
+}
+
+// Only the kinds are compared here; the values keep their defaults.
+TEST_F(EngineTest, TellsEveryKindOfMissingValues) {
+  const std::vector<int> kinds = {kNoMissing,    kOneMissing,   kTwoMissing,
+                                  kThreeMissing, kMissingRange, kMissingRangeAndOne};
+  DataSet numbers = copiesOf(Variable(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) numbers.variables.change(i).missing.kind = kinds[i];
+  EXPECT_THAT(openAndAsk(numbers, Command::GetVarNMissingValues), ElementsAre(0, 1, 2, 3, -2, -3));
+  Variable text;
+  text.width = 8;
+  text.format = {FormatType::kA, 8, 0};
+  // A text variable has no ranges, so the first four kinds are all that it can have.
+  DataSet texts = copiesOf(text, 4);
+  for (std::size_t i = 0; i < 4; ++i) texts.variables.change(i).missing.kind = kinds[i];
+  EXPECT_THAT(openAndAsk(texts, Command::GetVarCMissingValues), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(EngineTest, TellsValueLabels) {
